Several Container lookups build data that is thrown away at once. Finding a child by one name part copies every part of each tested name into a new list, counting children of a class collects them first, and a recursive search by class copies its matches again at each level of nesting. A prefix search also turns its values into text again for each child. These queries read the child list afresh on every call, so the cost recurs each time. They should answer without these temporary lists and repeated conversions, with the same results in the same order.

Most of the waste starts in split. It returns a std::vector<std::string>, so each name it takes apart costs one string per part plus the vector that holds them. That suits getNameParts, whose answer is exactly such a list. It does not suit hasPart, which builds the list, runs std::find over it and drops it. getChildbyName and getChildrenByName call hasPart for each clip they test, so one lookup pays this price once per clip.

Take a clip named "zone_2_a" and a query for the part "zone". Today the name becomes the three strings "zone", "2" and "a", although the first comparison already settles the matter. What I want is to look at "zone" inside the name itself, find it equal and stop. For a query "b" on the same name, all three parts are compared and the answer is false, as it is now, but no string is made.

The same pattern shows in other places. getNumChildrenType calls getChildrenByType and takes size() of the result, so it copies a shared pointer for every match only to count them. getChildrenByNameAndType asks getChildrenByName for a list and then filters that list into a second one. getChildrenByPrefix splits each child's whole name and calls toString() on the wanted values inside the loop over the children.

The recursive search has a different form of the problem. Each level fills its own Nodes list and returns it, and the level above inserts that list into its own. If the owner holds entity X, X holds A and A holds B, and B matches, B is pushed into A's list, then inserted into X's list and then into the owner's. That is three copies of one pointer for one result. The end screen calls this search with the DisplayObject class, so every node that it reaches is a match and travels up this way.

One answer would be to remember the split names per child. I reject that: the queries deliberately cache nothing and read the child list afresh, and setName can change a name at any time, so a cache would need invalidation for very little gain. Reading the parts in place removes the copies and leaves nothing to keep in step.

I therefore introduce a small range, NameParts, whose iterator yields std::string_view parts of the text. split stays as a thin loop over that range for getNameParts, so the rule for cutting a name exists once. The part test, the prefix test and getIdParts use the range directly. The headers already use C++20 constraints, so std::default_sentinel_t is available as the end marker and a range-for works with it.

Empty parts are the delicate case. "_a__b" has to give "", "a", "" and "b", an empty name has to give one empty part, and "zone_" has to give "zone" and then an empty part. An iterator that stops when no text is left would lose that last part. So the iterator sets a flag when it steps past a part that no separator follows. For "zone_" the first step leaves empty text without a separator, that empty part is still delivered, and only the next step ends the walk.

Views bring a lifetime risk, because a range built on a temporary string would read freed memory. DisplayObject::name() returns a reference to the stored name, so the child queries are safe, and the static functions hold their text in a local variable while they walk it. To keep a later caller from slipping, I delete the constructor that takes a std::string rvalue, which turns that mistake into a compile error.

getNameParts, getIdParts and hasTag all accept a text or a display node. Today the other two go through getNameParts to get that distinction, and with it the full list. I move the choice into a helper, nameText, which returns the text, the node's name, or nothing for any other value. This still copies the whole name once per call, since Value::toString() returns a string. That single copy is acceptable to me; the list of parts is what goes away.

getIdParts keeps one string per part, because the loose number reading belongs to Value::toNumber() and a Value needs its own text. I do not want to replace it with std::from_chars, since the two would probably disagree on some inputs. The finiteness, whole-number and range tests stay exactly as they are, so "zone_2_1.5" still gives just 2.

For the prefix search I convert the wanted values once, before the walk over the children. With the values "zone" and 2, the child "zone_21" is compared as "zone" against "zone" and then "21" against "2", which fails as before. "zone_2_a" matches after two comparisons, and its third part is not read. A name with too few parts reaches the end marker and is refused, which replaces the size test, and an empty list still matches every child. The values are now converted even when there are no children, which affects no result.

I considered joining the prefix values with constructName and testing whether the name starts with that text. It would be shorter, but it changes answers. A value such as "big_zone" equals no single part today, so it matches nothing, whereas the joined text would match "big_zone_2". Comparing part by part keeps the present rule.

The recursion moves into a free function, collectByType, that appends to one list passed down by reference. It visits the matches inside an entity first and then the entity, so an owner holding A, which holds B, followed by C still gives B, A, C. The private kids() is out of reach from there, so it goes through the inner container's owner() and skips a container without one, which contributes nothing. The class check stays in the public method and runs once instead of once per level, because the class never changes on the way down.

No caller should notice a difference in results, so tests should pin the boundaries. I would check getNameParts on "_a__b", "zone_" and an empty name, and hasTag for a tag in the last position and for one containing the separator. For the prefix search, "zone_2", "zone_2_a" and "zone_21" against "zone" and 2 are enough, together with a name that has fewer parts than the prefix. A tree three entities deep should fix the recursive order, and getNumChildrenType should equal the size of getChildrenByType for the same class and be 0 for a null class.

@@ -2,15 +2,19 @@
  * Answers lookups over the children of one owning entity and swaps a placeholder child for an
  * entity kept in memory. The queries read the owner's child list afresh on each call and cache
  * nothing, so an answer holds until the display list changes. Some lookups compare single name
- * parts after a split, others ask the owner for the exact whole name, which constructName can
- * assemble. Without an owner the queries find nothing. The index queries and replaceChild first
- * check that their arguments are children of the owner, and report them if not.
+ * parts, which they read in place inside the name, others ask the owner for the exact whole name,
+ * which constructName can assemble. Matches go straight into the list that is returned, those
+ * from nested entities included. Without an owner the queries find nothing. The index queries and
+ * replaceChild first check that their arguments are children of the owner, and report them if
+ * not.
  */
 #include "game_engine/entity/Container.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "game_engine/entity/Entity.h"
 #include "game_engine/entity/IncompatibleParameters.h"
@@ -31,22 +35,99 @@
 
 namespace {
 
-// Keeps empty parts, so the result has at least one element: "_a__b" gives "", "a", "", "b", and
-// an empty name gives one empty part.
-std::vector<std::string> split(const std::string& name) {
+// The parts of a name as a range of views into the text, so that comparing them copies nothing.
+// Empty parts are kept, so there is at least one: "_a__b" gives "", "a", "", "b", and an empty
+// name gives one empty part. The text must outlive the range and the views taken from it.
+class NameParts {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) : rest_(rest), at_(rest.find(Container::NAME_SEP)) {}
+
+    // Without a further separator at_ is npos, and the view takes all that is left.
+    std::string_view operator*() const { return rest_.substr(0, at_); }
+
+    Iterator& operator++() {
+      // A flag marks the end, not empty text: a name that ends in the separator still has one
+      // empty part to give.
+      if (at_ == std::string_view::npos) {
+        done_ = true;
+      } else {
+        rest_.remove_prefix(at_ + Container::NAME_SEP.size());
+        at_ = rest_.find(Container::NAME_SEP);
+      }
+      return *this;
+    }
+
+    bool operator==(std::default_sentinel_t) const { return done_; }
+
+   private:
+    std::string_view rest_;
+    std::size_t at_;
+    bool done_ = false;
+  };
+
+  explicit NameParts(std::string_view text) : text_(text) {}
+  // A temporary string would be gone before its parts are read.
+  explicit NameParts(std::string&&) = delete;
+
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+};
+
+// Copies of the parts, for callers that keep them.
+std::vector<std::string> split(std::string_view name) {
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t at = name.find(Container::NAME_SEP, start);
-    parts.push_back(name.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) return parts;
-    start = at + Container::NAME_SEP.size();
-  }
-}
-
-bool hasPart(const DisplayObject& node, const std::string& part) {
-  auto parts = split(node.name());
-  return std::find(parts.begin(), parts.end(), part) != parts.end();
+  for (std::string_view part : NameParts(name)) parts.emplace_back(part);
+  return parts;
+}
+
+bool hasPart(std::string_view name, std::string_view part) {
+  for (std::string_view candidate : NameParts(name)) {
+    if (candidate == part) return true;
+  }
+  return false;
+}
+
+// Whether the first parts of the name are exactly the wanted ones. A name with fewer parts than
+// that does not match.
+bool startsWithParts(std::string_view name, const std::vector<std::string>& wanted) {
+  auto part = NameParts(name).begin();
+  for (const std::string& text : wanted) {
+    if (part == std::default_sentinel || *part != text) return false;
+    ++part;
+  }
+  return true;
+}
+
+// The text that the static name functions take apart: a text itself, or the instance name of a
+// display node; nothing for anything else.
+std::optional<std::string> nameText(const Value& node_or_text) {
+  if (node_or_text.isText()) return node_or_text.toString();
+  if (auto node = node_or_text.as<DisplayObject>()) return node->name();
+  return std::nullopt;
+}
+
+// The child as a clip if one of its name parts is `part`; null for other names and for children
+// that are not clips.
+ClipPtr clipWithPart(const DisplayObjectPtr& child, std::string_view part) {
+  return hasPart(child->name(), part) ? std::dynamic_pointer_cast<Clip>(child) : nullptr;
+}
+
+// Appends the matches among the nodes and inside them to `found`, which all levels share.
+void collectByType(const Container::Nodes& nodes, const Class& type, Container::Nodes& found) {
+  for (const auto& node : nodes) {
+    // If the nodes are entity A, which holds B, followed by C, and all three match, the order is
+    // B, A, C. A node that is not an entity is tested itself, but its own children are not
+    // searched.
+    if (auto* e = dynamic_cast<Entity*>(node.get()); e && e->container) {
+      if (const Entity* inner = e->container->owner()) collectByType(inner->children(), type, found);
+    }
+    if (node->isInstanceOf(type)) found.push_back(node);
+  }
 }
 
 bool isClipClass(const Class* type) { return type && type->isSubclassOf(Clip::classInfo()); }
@@ -68,17 +149,18 @@
 }
 
 std::optional<std::vector<std::string>> Container::getNameParts(const Value& node_or_text) {
-  if (node_or_text.isText()) return split(node_or_text.toString());
-  if (auto node = node_or_text.as<DisplayObject>()) return split(node->name());
-  return std::nullopt;
+  auto text = nameText(node_or_text);
+  if (!text) return std::nullopt;
+  return split(*text);
 }
 
 std::vector<int32_t> Container::getIdParts(const Value& node_or_text) {
   std::vector<int32_t> ids;
-  auto parts = getNameParts(node_or_text);
-  if (!parts) return ids;
-  for (const std::string& part : *parts) {
-    double d = Value(part).toNumber();
+  auto text = nameText(node_or_text);
+  if (!text) return ids;
+  for (std::string_view part : NameParts(*text)) {
+    // The number is read by Value's loose rules, and a Value needs a text of its own.
+    double d = Value(std::string(part)).toNumber();
     // The range test must come before the cast, because converting an out-of-range double to
     // int32_t is undefined. For "zone_2_1.5" the result is just 2: 1.5 differs from its floor.
     if (std::isfinite(d) && d == std::floor(d) && d >= INT32_MIN && d <= INT32_MAX) ids.push_back(static_cast<int32_t>(d));
@@ -88,8 +170,8 @@
 
 bool Container::hasTag(const Value& node_or_text, const std::string& tag) {
   // Parts are cut at the separator, so a tag that contains "_" cannot match.
-  auto parts = getNameParts(node_or_text);
-  return parts && std::find(parts->begin(), parts->end(), tag) != parts->end();
+  auto text = nameText(node_or_text);
+  return text && hasPart(*text, tag);
 }
 
 void Container::makeVisible(const Value& clips, bool with_play) {
@@ -149,25 +231,20 @@
 Container::Nodes Container::getChildrenByTypeRecursively(const Class* type) const {
   Nodes found;
   if (!isDisplayClass(type)) return found;
-  for (const auto& child : kids()) {
-    // If the owner holds entity A, which holds B, followed by C, and all three match, the order is
-    // B, A, C. A child that is not an entity is tested itself, but its own children are not
-    // searched.
-    if (auto* e = dynamic_cast<Entity*>(child.get()); e && e->container) {
-      Nodes inner = e->container->getChildrenByTypeRecursively(type);
-      found.insert(found.end(), inner.begin(), inner.end());
-    }
-    if (child->isInstanceOf(*type)) found.push_back(child);
-  }
-  return found;
-}
-
-int Container::getNumChildrenType(const Class* type) const { return static_cast<int>(getChildrenByType(type).size()); }
+  collectByType(kids(), *type, found);
+  return found;
+}
+
+int Container::getNumChildrenType(const Class* type) const {
+  if (!type) return 0;
+  const Nodes& nodes = kids();
+  auto matches = [type](const DisplayObjectPtr& n) { return n->isInstanceOf(*type); };
+  return static_cast<int>(std::count_if(nodes.begin(), nodes.end(), matches));
+}
 
 ClipPtr Container::getChildbyName(const std::string& part) const {
   for (const auto& child : kids()) {
-    auto clip = std::dynamic_pointer_cast<Clip>(child);
-    if (clip && hasPart(*clip, part)) return clip;
+    if (ClipPtr clip = clipWithPart(child, part)) return clip;
   }
   return nullptr;
 }
@@ -186,21 +263,21 @@
     return found;
   }
   for (const auto& child : kids()) {
-    auto clip = std::dynamic_pointer_cast<Clip>(child);
-    if (clip && hasPart(*clip, part)) found.push_back(clip);
+    if (ClipPtr clip = clipWithPart(child, part)) found.push_back(clip);
   }
   return found;
 }
 
 Container::Nodes Container::getChildrenByPrefix(const ValueList& parts) const {
   Nodes found;
-  for (const auto& child : kids()) {
-    auto names = split(child->name());
-    // The size test keeps names[i] in range. Parts "zone" and 2 match "zone_2" and "zone_2_a" but
-    // not "zone_21"; an empty list matches every child.
-    bool matches = names.size() >= parts.size();
-    for (std::size_t i = 0; matches && i < parts.size(); ++i) matches = names[i] == parts[i].toString();
-    if (matches) found.push_back(child);
+  // The wanted texts are the same for every child, so they are made once, before the walk.
+  std::vector<std::string> wanted;
+  wanted.reserve(parts.size());
+  for (const Value& part : parts) wanted.push_back(part.toString());
+  for (const auto& child : kids()) {
+    // Parts "zone" and 2 match "zone_2" and "zone_2_a" but not "zone_21"; an empty list matches
+    // every child.
+    if (startsWithParts(child->name(), wanted)) found.push_back(child);
   }
   return found;
 }
@@ -208,8 +285,9 @@
 Container::Clips Container::getChildrenByNameAndType(const std::string& part, const Class* type) const {
   Clips found;
   if (!type) return found;
-  for (const ClipPtr& clip : getChildrenByName(part)) {
-    if (clip->isInstanceOf(*type)) found.push_back(clip);
+  for (const auto& child : kids()) {
+    ClipPtr clip = clipWithPart(child, part);
+    if (clip && clip->isInstanceOf(*type)) found.push_back(clip);
   }
   return found;
 }
